A scroll list can glide with a speed its content never had. Pull it past an end, start back and release before the content moves, and it shoots off anyway; movement across a locked axis also counts as speed. Calling SetVerticalNormalizedPosition does not stop a vertical glide, and during a drag the next pointer move throws the content back to the old place. Release speed should reflect how far the content followed the pointer, and a jump should hold, with a drag going on from there. Clamping and both normalized position functions should share one calculation of the scroll limits, with the limits unchanged.

The trouble starts in OnDrag. It adds e.position - _lastPointer to _pendingVelocity before the content is moved, so it records what the pointer did, whatever the content did. Update then divides that sum by dt and blends it into velocity, and the velocity left at release drives the glide. Whenever pointer and content part ways, the glide starts from the wrong number.

They part ways by design past an end. The content is placed from the drag's start, so after a pull past an end it stays put until the pointer has come back to the same point. I want to keep that, because it makes the content sit under the finger where it was grabbed. On the way back, though, the pointer moves in a direction in which the content is free to go. The speed gathered there therefore points away from the end, and the glide's own clamping does not catch it.

An example with a vertical list resting at its top, anchored y 0 and a dt of 0.02: the pointer goes from 500 down to 300, and the content does not move. It then comes back through 325 to 350, one move of 25 per frame. Each move feeds 25 / 0.02 = 1250 into Update. The clamp has just zeroed the vertical velocity, so a blend of one fifth leaves 250. Released at 350, the list sets off at 250 units per second, although its content has stood still through the whole return. With the new lines each of those moves contributes 0, the velocity stays 0, and the list rests at its top.

The locked axis is a quieter case of the same fault. In a list that only scrolls vertically, sideways movement of the pointer goes into _pendingVelocity.x and from there into the public velocity, while MoveContentTo holds x still. Nothing moves sideways on screen, but code that reads velocity gets a figure with no motion behind it.

The remedy is to measure the content around the MoveContentTo call and let the pointer's step count only as far as the content followed it. FollowedStep does this for one axis. It returns 0 when the content stood still or went the other way, and otherwise whichever of step and movement is shorter. A step that runs into an end partway therefore counts only for the part that was travelled, and a locked axis gives 0 without a test of its own.

Using the content's movement alone would be simpler, but it breaks the start of a drag. _dragStartPointer is the press position, so the first OnDrag also covers the distance travelled before the drag began. If the press is at 500, the drag begins at 510 and the first OnDrag arrives at 520, the content moves 20 while the pointer's step is 10. Only the 10 belongs to that moment. Taking the shorter of the two keeps today's figure there, whereas the raw movement would double it and make short flicks too fast.

I also considered dropping the velocity in OnEndDrag when the content is pinned at an end. That would need to know at release whether the content is being held back, and it would leave velocity wrong for the whole drag. Correcting the input to the smoothing is smaller and keeps the value right in every frame. The smoothing itself stays as it is, and a pointer that the content does not follow now acts like one held still: it feeds in zero.

SetVerticalNormalizedPosition has the matching fault from the other side. It moves the content but leaves velocity alone, so a glide in progress carries the list away from the place just asked for. During a drag it is worse, because the next OnDrag computes the position from _dragStartContent and ignores the jump. Suppose the content started at 0, the pointer has gone from 500 to 600 and the content stands at 100. A jump to 1 puts it back at 0, but a move to 610 then places it at 110. With the new lines the same move places it at 10.

To get that, the jump zeroes velocity.y and _pendingVelocity.y, and while _dragging is set it takes the new content position and _lastPointer.y as the drag's vertical start. This also forgets any distance by which the pointer was past an end, which seems right, since that distance was relative to the old place. If the jump lands between OnBeginDrag and the first OnDrag, the vertical catching up from the press is dropped as well, which I accept. Only y is touched, so a sideways glide or drag in a list that scrolls both ways goes on. When nothing can scroll, the function still returns before changing anything.

Clamping, reading and setting the position each work out the same edges by hand. Since the jump is now expected to hold and the release speed depends on what the clamp allows, I want those three to share one statement of the limits. AxisFit holds the range, the shift that brings the starts together and the shift that brings the ends together. The start is the top or the left edge, matching the rule that content shorter than the viewport stays there.

The correction then has one form for both axes. If range is 0 or less it is toStart. Otherwise it is 0 clamped between the two shifts. The min and max are needed because moving towards the end is a positive shift vertically and a negative one horizontally. Take content 1000 wide at x -700 in a view from 0 to 400: its right edge is at 300, so the present branch gives a shift of 100. AxisFit has toStart 700 and toEnd 100, and clamping 0 between them gives 100 too.

The normalized position comes straight out of the same values. Content 1000 high in a 400 view, with its top 150 above the view's, has toStart -150 and range 600, which gives 0.75 as before. Setting 0 from there shifts by -150 + 600 = 450, which brings the two bottoms together. The terms are added in a different order than today, so a result may differ in the last bits of a float.

AxisFit and the functions around it can live in an unnamed namespace, because they need only Rect and plain floats. The class keeps its members and signatures, so callers such as the focus navigator, which calls ClampContent, need no change. OnDrag now also returns early when there is no content, because it has to read a position from it; there was nothing to move in that case anyway. The comments on _pendingVelocity and on the smoothing have to say that it is the followed movement that counts.

Tests should pin down the return from past an end with a release before the content moves: velocity.y is 0 and later updates leave the position alone. An ordinary flick should still glide, and a sideways wobble in a vertical list should leave velocity.x at 0. For the jump, one test should set a position during a glide and run a few updates, and another should set it mid-drag and check that the next move continues from there. A horizontal list clamped at both ends and one with content narrower than the view would guard the shared limits.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position; drags, the wheel and the glide all go
- * through MoveContentTo, which holds a locked axis still and then clamps. Drag events gather
- * movement in _pendingVelocity, and Update turns it into velocity once a frame, so the speed left
- * at release drives the glide. ClampContent compares world rects and stops the velocity on an axis
- * it had to correct.
+ * through MoveContentTo, which holds a locked axis still and then clamps. Drag events gather in
+ * _pendingVelocity the part of the pointer's movement that the content followed, and Update turns
+ * it into velocity once a frame, so the speed left at release drives the glide. ClampContent and
+ * the normalized position take their limits from the same AxisFit. The clamp stops the velocity on
+ * an axis it had to correct, and a jump to a normalized position stops the vertical one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the content against the viewport, from their world rects. The start is the top or
+// the left edge, the end is the bottom or the right one.
+struct AxisFit {
+  float range;    // how much longer the content is than the viewport; 0 or less: nothing scrolls
+  float toStart;  // the shift that brings the two starts together
+  float toEnd;    // the shift that brings the two ends together
+
+  // The shift that puts the content back inside its limits; 0 when it is inside already.
+  float Correction() const {
+    if (range <= 0) return toStart;
+    // Scrolling towards the end shifts the content up on the vertical axis but left, so by a
+    // negative amount, on the horizontal one: either shift may be the smaller.
+    return std::clamp(0.f, std::min(toStart, toEnd), std::max(toStart, toEnd));
+  }
+};
+
+AxisFit VerticalFit(const Rect& c, const Rect& v) {
+  return {c.height - v.height, (v.y + v.height) - (c.y + c.height), v.y - c.y};
+}
+
+AxisFit HorizontalFit(const Rect& c, const Rect& v) {
+  return {c.width - v.width, v.x - c.x, (v.x + v.width) - (c.x + c.width)};
+}
+
+// The part of the pointer's step along one axis that the content followed: none when it stood
+// still or went the other way, and never more than the step itself.
+float FollowedStep(float step, float moved) {
+  if (step * moved <= 0) return 0;
+  return std::fabs(moved) < std::fabs(step) ? moved : step;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewportRect() {
   if (RectTransform* v = viewport.get()) return v;
@@ -33,19 +69,8 @@
   if (!c || !v) return;
   Rect cr = c->WorldRect(), vr = v->WorldRect();
   Vector2 shift;
-  if (vertical) {
-    float top = cr.y + cr.height, vtop = vr.y + vr.height;
-    if (cr.height <= vr.height || top < vtop)
-      shift.y = vtop - top;
-    else if (cr.y > vr.y)
-      shift.y = vr.y - cr.y;
-  }
-  if (horizontal) {
-    if (cr.width <= vr.width || cr.x > vr.x)
-      shift.x = vr.x - cr.x;
-    else if (cr.x + cr.width < vr.x + vr.width)
-      shift.x = vr.x + vr.width - (cr.x + cr.width);
-  }
+  if (vertical) shift.y = VerticalFit(cr, vr).Correction();
+  if (horizontal) shift.x = HorizontalFit(cr, vr).Correction();
   if (shift.x != 0 || shift.y != 0) {
     c->SetAnchoredPosition(c->anchoredPosition() + shift);
     if (shift.x != 0) velocity.x = 0;
@@ -81,12 +106,18 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!_dragging) return;
-  _pendingVelocity += e.position - _lastPointer;
+  RectTransform* c = content.get();
+  if (!_dragging || !c) return;
+  Vector2 step = e.position - _lastPointer;
   _lastPointer = e.position;
+  Vector2 before = c->anchoredPosition();
   // Placed from the drag's start rather than step by step, so after a pull past an end the content
   // stays put until the pointer has come back to that point.
   MoveContentTo(_dragStartContent + (e.position - _dragStartPointer));
+  // Movement that the content did not follow (past an end, along a locked axis) gives no speed.
+  // The first move also catches up with the press, so there the pointer's step is the shorter.
+  Vector2 moved = c->anchoredPosition() - before;
+  _pendingVelocity += Vector2{FollowedStep(step.x, moved.x), FollowedStep(step.y, moved.y)};
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -107,10 +138,11 @@
   float dt = Time::unscaledDeltaTime;
   if (dt <= 0) return;
   if (_dragging) {
-    // The moves of this frame, smoothed, become the flick speed on release.
+    // The followed moves of this frame, smoothed, become the flick speed on release.
     Vector2 v = _pendingVelocity / dt;
-    // With a dt of 0.02 a fifth of the new speed is blended in; a pointer held still feeds in
-    // zero, so resting before release lets the flick die away.
+    // With a dt of 0.02 a fifth of the new speed is blended in; a pointer held still, or one that
+    // the content does not follow, feeds in zero, so resting before release lets the flick die
+    // away.
     velocity = Vector2::Lerp(velocity, v, std::min(1.f, dt * 10));
     _pendingVelocity = {};
     return;
@@ -135,24 +167,30 @@
   RectTransform* c = content.get();
   RectTransform* v = ViewportRect();
   if (!c || !v) return 1;
-  Rect cr = c->WorldRect(), vr = v->WorldRect();
-  float range = cr.height - vr.height;
-  if (range <= 0) return 1;
+  AxisFit fit = VerticalFit(c->WorldRect(), v->WorldRect());
+  if (fit.range <= 0) return 1;
   // Content 1000 high in a 400 view, with its top 150 above the view's, gives -150 over a range of
   // 600 and so 0.75.
-  float scrolled = (vr.y + vr.height) - (cr.y + cr.height);  // how far the top is above the view
-  return std::clamp(1 + scrolled / range, 0.f, 1.f);
+  return std::clamp(1 + fit.toStart / fit.range, 0.f, 1.f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
   RectTransform* c = content.get();
   RectTransform* v = ViewportRect();
   if (!c || !v) return;
-  Rect cr = c->WorldRect(), vr = v->WorldRect();
-  float range = cr.height - vr.height;
-  if (range <= 0) return;
-  float wantTop = vr.y + vr.height + (1 - std::clamp(n, 0.f, 1.f)) * range;
-  c->SetAnchoredPosition(c->anchoredPosition() + Vector2{0, wantTop - (cr.y + cr.height)});
+  AxisFit fit = VerticalFit(c->WorldRect(), v->WorldRect());
+  if (fit.range <= 0) return;
+  Vector2 at = c->anchoredPosition();
+  at.y += fit.toStart + (1 - std::clamp(n, 0.f, 1.f)) * fit.range;
+  c->SetAnchoredPosition(at);
+  // A glide would carry the content away from the place asked for.
+  velocity.y = 0;
+  _pendingVelocity.y = 0;
+  if (_dragging) {
+    // The drag goes on from the new place; its old start would undo the jump at the next move.
+    _dragStartContent.y = at.y;
+    _dragStartPointer.y = _lastPointer.y;
+  }
 }
 
 }  // namespace engine
